The engine tests cover the offer and the fall-back to silence, but not device changes during a session or what a connection reports while it waits for an answer. The fixture always makes a factory and a connection together, so no case can show that a newly chosen source reaches the next connection. Please cover that, a refused source switch that leaves the old source in place, an early sink switch, and the statistics and remote-audio readings before an answer. The mute flag set on one thread should also be checked from another. Engine behaviour must not change.

The fixture has one entry point, `Open`, and it does two jobs in one service-thread task: it creates `factory_` and then creates `pc_` on it. `TearDown` mirrors this by closing the connection and resetting the factory in one task. Each call to `Open` therefore starts from a new factory, and nothing in the fixture lets a factory outlive its first connection.

That blocks an interesting case. `PeerConnectionFactory` has `set_source_description`, documented as setting the source of later connections, for a device chosen during the session. If a test calls it after `Open` and then calls `Open` again, the second call builds a fresh factory from the options and the chosen source is lost. The behaviour can only be seen if one factory serves two connections.

I want to split the fixture at the natural seam. `Open` keeps its signature and creates the factory, then calls a new `Connect`, which makes the connection, adds the track when asked and requests the offer. On the way down, `Disconnect` closes and drops the connection, and `TearDown` calls it before resetting the factory. Existing cases go on calling `Open` and `TearDown` as they do today.

The split turns one service-thread task into two in both directions, so a task posted by the engine can now run between them. On the way down this is harmless, because the connection is already closed by then and the header promises that no observer is called after `Close`. On the way up there is no connection yet, so I expect nothing to be queued for one. `Open` only calls `Connect` when the factory exists, because an `ASSERT_TRUE` inside the lambda leaves just the lambda.

An alternative is to let `Open` reuse a factory if one is present. I reject it because `Open` takes options, and it would silently ignore them on the second call. Two functions with separate meanings are easier to read than one with a hidden condition.

Next I need a way to tell which source a connection really has. Reading `source_description` back from the factory only proves that the setter stored a string. Matching log lines would show a failing source but would say nothing about a good one. GStreamer offers something better: a bin description may give its element a name, and `gst_bin_get_by_name` searches a bin and the bins inside it. The helper `PipelineHas` takes the parent of `webrtcbin()` and looks the name up there, releasing both references it obtains.

This relies on the webrtcbin sitting directly in the pipeline that also holds the local audio chain. The engine's header describes one pipeline holding both, so the parent is very probably that pipeline. If the parent is missing, the helper reports false and the case fails plainly instead of crashing.

For the chosen source, take `audiotestsrc name=first_tone is-live=true` in the options and `audiotestsrc name=second_tone is-live=true` given to the setter. With the present fixture, a second `Open` with the same options yields a pipeline with `first_tone` again. With `Disconnect` and `Connect`, the second pipeline must hold `second_tone` and must not hold `first_tone`. Checking both names catches a factory that keeps using its old string as well as a pipeline that somehow carries both sources. The recorded SDP is cleared between the two, so the second wait is for a new offer.

The refused switch uses `nosuchelement-parley`, an element name this suite already relies on being unknown. `SwitchSource` has to return an error, and the header says the old source keeps running when the new one cannot be made. I check that the named element is still in the pipeline afterwards, that there is still one sender and that candidate gathering completes. I ask twice, because a first refusal that leaves half-replaced state behind is likely to show up on the second attempt.

I deliberately leave out a successful source switch. Before an answer, webrtcbin probably holds back the buffers on its sink pad, and replacing a source whose streaming thread is waiting downstream is a different situation from the running call the function is written for. That case belongs with tests that have a gateway. I also do not check the error's type or text, since the header fixes neither.

The other new case looks at a connection with its candidates gathered and no answer applied. `MillisSinceRemoteMedia` is documented as -1 before the first packet, and `FirstRemoteAudioTime` as the clock's epoch, which is a default-constructed `time_point`. `SwitchSink` at this stage names the sink the room's audio will get, so `fakesink sync=true` should be accepted, and accepting it must not disturb the -1.

`GetStats` promises its callback on the service thread with one JSON text, or an empty text when webrtcbin gives none. I accept either form: empty, or beginning with an opening brace. The field names are not part of the header, so I leave them alone. The request is made twice, since the second one follows a stored sample for the bitrates. Each reply goes through a `std::promise` held by a `shared_ptr`, so a reply that comes after the ten-second wait has given up does not write into a dead stack frame.

The track case has a smaller gap. Its helper thread calls `set_enabled(false)` and then reads `enabled()` from the same sender copy on the same thread, so a flag kept per copy would pass. After the join, the main thread should fetch the senders afresh and see false, then set true and see true in another fresh copy. Under the present lines only the first false is ever observed, and the flag is never switched back on.

The new code uses promises, shared pointers and clock types directly, so I include `<chrono>`, `<functional>`, `<future>` and `<memory>` by name instead of depending on other headers for them. The opening comment lists what the suite covers, so it should also mention device changes and the unanswered connection.

@@ -1,14 +1,20 @@
 // The engine without a gateway: the offer and the candidates it makes,
 // what a bad description does, the fall-back to silence when the source
-// cannot run, and the small parsers the engine relies on. Runs in its own
+// cannot run, devices chosen during the session, what a connection reports
+// while it waits for its answer, and the small parsers the engine relies
+// on. Runs in its own
 // network namespace so that the default candidate addresses are known.
 #include "media/webrtc_connection.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -109,18 +115,40 @@
   static void SetUpTestSuite() { Logs::Get().Install(); }
   void SetUp() override { Logs::Get().Clear(); }
   void TearDown() override {
+    Disconnect();
+    service_.RunSync([&] { factory_.reset(); });
+  }
+
+  // Closes and drops the connection; the factory stays for the next one.
+  void Disconnect() {
     service_.RunSync([&] {
       if (pc_) {
         auto c = pc_->TakePeerConnection();
         if (c) c->Close();
       }
       pc_ = nullptr;
-      factory_.reset();
-    });
-  }
-
-  // Makes the factory and one connection for handle 7; with `audio`, adds
-  // the local track; then asks for an offer.
+    });
+  }
+
+  // Whether the pipeline of the live connection holds an element called
+  // `name`, directly or in one of its bins.
+  bool PipelineHas(const char* name) {
+    bool found = false;
+    service_.RunSync([&] {
+      GstElement* webrtc = pc_->peer_connection()->webrtcbin();
+      GstObject* pipeline = gst_object_get_parent(GST_OBJECT(webrtc));
+      if (pipeline == nullptr) return;
+      GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+      if (element != nullptr) {
+        found = true;
+        gst_object_unref(element);
+      }
+      gst_object_unref(pipeline);
+    });
+    return found;
+  }
+
+  // Makes the factory, then a first connection on it (see Connect).
   void Open(const MediaOptions& options, bool audio = true) {
     service_.RunSync([&] {
       factory_ = PeerConnectionFactory::Create(
@@ -128,6 +156,14 @@
             service_.Post(std::move(task));
           });
       ASSERT_TRUE(factory_);
+    });
+    if (factory_) Connect(audio);
+  }
+
+  // Makes one connection for handle 7 on the factory as it stands; with
+  // `audio`, adds the local track; then asks for an offer.
+  void Connect(bool audio = true) {
+    service_.RunSync([&] {
       pc_ = new RefCountedObject<PeerConnection>(&recorder_, 7);
       auto connection =
           factory_->CreatePeerConnection(PeerConnectionConfig(), pc_.get());
@@ -338,6 +374,50 @@
   }
 }
 
+// A source chosen during the session is the one the factory's next
+// connection runs, in place of the one from the options.
+TEST_F(EngineTest, ChosenSourceIsUsedByTheNextConnection) {
+  MediaOptions options = Tone();
+  options.audio_source = "audiotestsrc name=first_tone is-live=true";
+  Open(options);
+  ASSERT_TRUE(recorder_.Wait([&] { return !recorder_.sdp_.empty(); }));
+  EXPECT_TRUE(PipelineHas("first_tone"));
+  EXPECT_FALSE(PipelineHas("second_tone"));
+
+  Disconnect();
+  {
+    std::lock_guard<std::mutex> lock(recorder_.mutex_);
+    recorder_.sdp_.clear();
+  }
+  service_.RunSync([&] {
+    factory_->set_source_description(
+        "audiotestsrc name=second_tone is-live=true");
+  });
+  Connect();
+  ASSERT_TRUE(recorder_.Wait([&] { return !recorder_.sdp_.empty(); }));
+  EXPECT_TRUE(PipelineHas("second_tone"));
+  EXPECT_FALSE(PipelineHas("first_tone"));
+}
+
+// A switch to a source that cannot be made is refused, also when asked
+// again, and leaves the old source, its sender and the gathering alone.
+TEST_F(EngineTest, RefusedSourceSwitchKeepsTheOldSource) {
+  MediaOptions options = Tone();
+  options.audio_source = "audiotestsrc name=kept_tone is-live=true";
+  Open(options);
+  ASSERT_TRUE(recorder_.Wait([&] { return !recorder_.sdp_.empty(); }));
+  ASSERT_TRUE(PipelineHas("kept_tone"));
+  service_.RunSync([&] {
+    auto connection = pc_->peer_connection();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(connection->SwitchSource("nosuchelement-parley").ok());
+    }
+    EXPECT_EQ(connection->GetSenders().size(), 1u);
+  });
+  EXPECT_TRUE(PipelineHas("kept_tone"));
+  EXPECT_TRUE(recorder_.Wait([&] { return recorder_.done_ > 0; }));
+}
+
 // Without a capture device the default source is silence, said once per
 // session (the machine running the suite decides whether this applies).
 TEST_F(EngineTest, NoCaptureDeviceMeansSilenceWithOneError) {
@@ -379,6 +459,14 @@
     EXPECT_FALSE(senders[0].track->enabled());
   });
   other.join();
+  // Senders read afresh on this thread show what the other one set.
+  std::vector<RtpSender> senders = pc_->LocalSenders();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(senders[0].track->enabled());
+  senders[0].track->set_enabled(true);
+  senders = pc_->LocalSenders();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_TRUE(senders[0].track->enabled());
 }
 
 // UDP sockets of this process bound to 127.0.0.2 (the ICE address here).
@@ -419,6 +507,40 @@
   EXPECT_LE(IceSocketsAfterRelease(), before);
 }
 
+// Until an answer is applied the room has not been heard: the readings of
+// its audio say so, another playback sink is accepted for later, and each
+// request for statistics is answered on the service thread.
+TEST_F(EngineTest, UnansweredConnectionReportsNoRemoteAudio) {
+  Open(Tone());
+  ASSERT_TRUE(recorder_.Wait([&] { return recorder_.done_ > 0; }));
+  auto connection = pc_->peer_connection();
+  EXPECT_EQ(connection->MillisSinceRemoteMedia(), -1);
+  EXPECT_TRUE(connection->FirstRemoteAudioTime() ==
+              std::chrono::steady_clock::time_point());
+  service_.RunSync([&] {
+    RtcError error = connection->SwitchSink("fakesink sync=true");
+    EXPECT_TRUE(error.ok()) << error.message;
+  });
+  EXPECT_EQ(connection->MillisSinceRemoteMedia(), -1);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Shared with the callback, which may come after the wait gave up.
+    auto reply = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+    auto answered = reply->get_future();
+    service_.RunSync([&] {
+      connection->GetStats([this, reply](const std::string& json) {
+        reply->set_value(std::make_pair(json, service_.IsCurrent()));
+      });
+    });
+    ASSERT_TRUE(answered.wait_for(seconds(10)) == std::future_status::ready);
+    const std::pair<std::string, bool> stats = answered.get();
+    EXPECT_TRUE(stats.first.empty() || stats.first.front() == '{')
+        << stats.first;
+    EXPECT_TRUE(stats.second) << "not on the service thread";
+  }
+}
+
 TEST(SdpMidsTest, OneEntryPerMediaLine) {
   struct Case {
     std::string sdp;
